The cache-reading tests concentrate on files stored with a scrambled prefix and on the CRC kind. No test expects a file stored plain to be served as a hit, so a reader that rejected such files would go unnoticed. Cover plain files under all three check kinds, at the sizes the cached-file tests use plus a few more around word and read-chunk ends. Also check the size limit for both storage forms, and that a missing file or a directory is reported as missing whatever the kind. Existing checks stay, and the library itself does not change.

The readers take a `scrambled` flag and a `CheckKind`, and the two are independent: any kind can be combined with either storage form. The tests do not treat them that way. In the read test for mismatches, the one `ReadCacheFile` call with `false` is given the scrambled file and expects `kMismatch`. That is a useful negative check, but its positive counterpart, a plain file read with `false` and accepted, is missing.

This matters because a negative check alone cannot tell a correct reader from one that always fails. If `ReadCacheFile` ignored the flag's meaning and answered `kMismatch` for every unscrambled read, the `false` check there would still pass. A plain file that is expected to hit closes that hole.

The kinds have a similar gap. The parameterised test on scrambled copies looks at `kCrc` and `kSize` around the place where it computes file values, while `kZero` does not appear there. The strict variant is called for `kCrc` only in those lines. The three kinds probably take different branches in the library, so one passing kind says little about another.

The simplest answer would be to copy the existing expectations and change one argument each time. With two forms, three kinds and three readers that becomes a long run of near-identical lines in which a missing combination is hard to spot. I prefer one helper on the `CachedFileTest` fixture, `ExpectReadsAs`, which takes a path, the content that should come out and the flag, and loops over all kinds.

Another option is to turn the suite's parameter into a pair of size and flag. I decide against it, because the existing test writes both a plain and a scrambled file and compares them, so it does not fit a single flag per instance. Keeping the parameter a plain size also leaves the existing test body as it is, apart from the extra calls.

Inside the helper, the expected value comes from `CheckValueOfBuffer` over the expected content. That makes it an agreement check between the in-memory and the file functions, so an error shared by both could slip through. I therefore also want one plain case with the values spelled out. The digits `123456789` suit it well, since their CRC constant already exists: `kZero` must give 0, `kCrc` must give `kCrcOf123456789`, and `kSize` must give 9.

Taking that example through the tests as they stand, the file at `path` holds the scrambled digits, and reading it with `false` against the CRC constant gives `kMismatch`. With the new case, a second file holds the digits unscrambled. Reading it with `false` must give `kHit` for all three values, and the returned bytes must be the nine digits. Reading that same file with `true` and the CRC constant must give `kMismatch`. Scrambling is its own inverse, so that read produces exactly the bytes that the neighbouring check already requires to mismatch.

The helper also needs a wrong expected value for each kind. Adding one to the CRC could in principle overflow a signed 32-bit integer, so I flip the lowest bit with `expected ^ 1` instead. That always differs from `expected` and is always defined. For an empty file, where every kind's value is 0, the wrong value is 1 and the result must be `kMismatch`.

The output buffer deserves attention too. The existing scrambled test starts from seven stale bytes, which is shorter than most of the files it reads. The helper starts from a buffer nine bytes longer than the expected content, so a reader that filled the front but forgot to shrink the vector would return a stale tail and fail the comparison. This covers the contract that the vector is resized to the file's size.

For the scrambled file I call the helper twice. With `true` the content must be the plain bytes, and with `false` it must be the stored bytes exactly as they lie on disk. The second call is deterministic under every kind, because the expected CRC is computed from the stored form rather than the plain one. The plain file is also read back from disk afterwards, to show that the readers do not rewrite it.

The size limit depends on neither the kind nor the storage form, so it gets its own parameterised test. A limit equal to the file's size must hit, and a limit one byte lower must give `kUnreadable`, even though the expected value is correct. For a 2048-byte file that means a hit at 2048 and `kUnreadable` at 2047. An empty file has no lower limit to try, because `size - 1` would wrap around, so the loop skips that half when `size` is 0.

The list of sizes currently ends with 1023, 1024, 1025 and 5000. I add 2047, 2048 and 2049, because a file ending exactly on the second 1024-byte chunk exercises the loop's end after it has already gone round once. I also add 5 and 6, so that together with 4 and 7 all remainders after a whole 32-bit word are present. These sizes apply to the existing test as well, and its expectations hold for them.

Missing files are the last combination. `ComputeFileCheckValue` gives 0 for `kCrc` and -1 for `kSize` there, and those results should be the same without a prefix to restore. More interesting is what happens when that very value is passed to `ReadCacheFile` as the expected one: for `kSize`, -1 equals what the other function reports, yet the answer must be `kMissing`, since there is nothing to serve. The existing read checks on the missing path and the directory use `kCrc` with `true` only, so I loop over all kinds and both flags.

Failures inside these loops need to say which combination broke. gtest has no name to print for a `CheckKind`, so a small `KindName` function feeds `SCOPED_TRACE`, and the buffer test uses it as well when it checks that empty input gives 0 under each kind. All expectations follow from the documented contract of the functions, so I expect no library change; if one of them fails when the suite is run, the library needs a look rather than the test.

@@ -23,6 +23,22 @@
 
 // CRC-32 check value ("123456789" is the standard check input).
 constexpr int32_t kCrcOf123456789 = static_cast<int32_t>(0xCBF43926u);
+
+// For checks that hold however the value is computed.
+constexpr CheckKind kAllKinds[] = {CheckKind::kZero, CheckKind::kCrc, CheckKind::kSize};
+
+// Names a kind in failure messages; gtest has no name to print for it.
+const char* KindName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::kZero:
+      return "kZero";
+    case CheckKind::kCrc:
+      return "kCrc";
+    case CheckKind::kSize:
+      return "kSize";
+  }
+  return "unknown kind";
+}
 
 TEST(ClassifyPathTest, ExtensionIsASubstringOfTheList) {
   struct Case {
@@ -65,6 +81,10 @@
   const std::string thousand(1000, 'x');
   EXPECT_EQ(CheckValueOfBuffer(CheckKind::kSize, thousand.data(), thousand.size()), 1000);
   EXPECT_EQ(CheckValueOfBuffer(CheckKind::kZero, thousand.data(), thousand.size()), 0);
+  // No bytes at all have the value 0 under every kind.
+  for (CheckKind kind : kAllKinds) {
+    EXPECT_EQ(CheckValueOfBuffer(kind, nullptr, 0), 0) << KindName(kind);
+  }
 }
 
 // Bytes ((i * 7919 + i / 251) & 0xff): no period that a table-driven or
@@ -122,6 +142,22 @@
 // including 3 bytes (no whole word: stored unchanged) and an empty file.
 class CachedFileTest : public ::testing::TestWithParam<size_t> {
  protected:
+  // Checks that the file at `path`, read with `scrambled`, has the check
+  // values and the bytes of `content` under every kind.
+  void ExpectReadsAs(const std::string& path, const std::string& content, bool scrambled) {
+    for (CheckKind kind : kAllKinds) {
+      SCOPED_TRACE(std::string(KindName(kind)) + (scrambled ? ", restored" : ", as stored"));
+      const int32_t expected = CheckValueOfBuffer(kind, content.data(), content.size());
+      EXPECT_EQ(ComputeFileCheckValue(path, kind, scrambled), expected);
+      EXPECT_EQ(ComputeFileCheckValueStrict(path, kind, scrambled), expected);
+      // Longer than the file: the stale tail must go, too.
+      std::vector<uint8_t> bytes(content.size() + 9, 0xEE);
+      EXPECT_EQ(ReadCacheFile(path, kind, expected, scrambled, bytes), CacheResult::kHit);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+      EXPECT_EQ(ReadCacheFile(path, kind, expected ^ 1, scrambled, bytes), CacheResult::kMismatch);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -143,6 +179,9 @@
   EXPECT_EQ(ComputeFileCheckValue(cached_path, CheckKind::kCrc, true), expected);
   EXPECT_EQ(ComputeFileCheckValueStrict(cached_path, CheckKind::kCrc, true), expected);
   EXPECT_EQ(ComputeFileCheckValue(cached_path, CheckKind::kSize, true), static_cast<int32_t>(size));
+  ExpectReadsAs(cached_path, plain, true);
+  // Without restoring, the readers see the bytes as they are stored.
+  ExpectReadsAs(cached_path, Scrambled(plain), false);
 
   std::vector<uint8_t> bytes(7, 0xEE);  // stale content must be replaced
   ASSERT_EQ(ReadCacheFile(cached_path, CheckKind::kCrc, expected, true, bytes), CacheResult::kHit);
@@ -152,8 +191,45 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
 }
 
+TEST_P(CachedFileTest, PlainFileReadsAsItStands) {
+  const size_t size = GetParam();
+  const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
+  const std::string path = dir_ / "plain.swf";
+  WriteBytes(path, plain);
+  ExpectReadsAs(path, plain, false);
+  // Reading leaves the file itself alone.
+  EXPECT_EQ(ReadBytes(path), plain);
+}
+
+// A file of exactly the limit is accepted, one byte more is not, whatever
+// the kind and the stored form.
+TEST_P(CachedFileTest, SizeLimitHoldsForEveryKind) {
+  const size_t size = GetParam();
+  const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
+  const std::string plain_path = dir_ / "plain.swf";
+  const std::string cached_path = dir_ / "cached.swf";
+  WriteBytes(plain_path, plain);
+  WriteBytes(cached_path, Scrambled(plain));
+
+  std::vector<uint8_t> bytes;
+  for (CheckKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const int32_t expected = CheckValueOfBuffer(kind, plain.data(), plain.size());
+    EXPECT_EQ(ReadCacheFile(plain_path, kind, expected, false, bytes, size), CacheResult::kHit);
+    EXPECT_EQ(ReadCacheFile(cached_path, kind, expected, true, bytes, size), CacheResult::kHit);
+    if (size == 0) continue;  // no limit is below an empty file
+    EXPECT_EQ(ReadCacheFile(plain_path, kind, expected, false, bytes, size - 1),
+              CacheResult::kUnreadable);
+    EXPECT_EQ(ReadCacheFile(cached_path, kind, expected, true, bytes, size - 1),
+              CacheResult::kUnreadable);
+  }
+}
+
+// 4 to 7 leave every remainder after a whole word; 2047 to 2049 end beside
+// the second chunk's boundary.
 INSTANTIATE_TEST_SUITE_P(Sizes, CachedFileTest,
-                         ::testing::Values(0, 3, 4, 7, 255, 256, 257, 1023, 1024, 1025, 5000));
+                         ::testing::Values(0, 3, 4, 5, 6, 7, 255, 256, 257, 1023, 1024, 1025, 2047,
+                                           2048, 2049, 5000));
 
 TEST(CheckValueFileTest, UnreadableFiles) {
   TempDir dir;
@@ -161,6 +237,10 @@
   EXPECT_EQ(ComputeFileCheckValue(missing, CheckKind::kCrc, true), 0);
   EXPECT_EQ(ComputeFileCheckValue(missing, CheckKind::kSize, true), -1);
   EXPECT_EQ(ComputeFileCheckValue(missing, CheckKind::kZero, true), 0);
+  // The same when there is no prefix to restore.
+  EXPECT_EQ(ComputeFileCheckValue(missing, CheckKind::kCrc, false), 0);
+  EXPECT_EQ(ComputeFileCheckValue(missing, CheckKind::kSize, false), -1);
+  EXPECT_EQ(ComputeFileCheckValue(missing, CheckKind::kZero, false), 0);
   EXPECT_EQ(ComputeFileCheckValueStrict(missing, CheckKind::kCrc, false), std::nullopt);
   EXPECT_EQ(ComputeFileCheckValueStrict(missing, CheckKind::kSize, false), std::nullopt);
   // A directory opens but cannot be read.
@@ -169,6 +249,16 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadCacheFile(missing, CheckKind::kCrc, 0, true, bytes), CacheResult::kMissing);
   EXPECT_EQ(ReadCacheFile(dir.path(), CheckKind::kCrc, 0, true, bytes), CacheResult::kMissing);
+  // Expecting the very value computed for a missing file makes no hit: there
+  // is nothing to serve.
+  for (CheckKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    for (bool scrambled : {false, true}) {
+      const int32_t fallback = ComputeFileCheckValue(missing, kind, scrambled);
+      EXPECT_EQ(ReadCacheFile(missing, kind, fallback, scrambled, bytes), CacheResult::kMissing);
+      EXPECT_EQ(ReadCacheFile(dir.path(), kind, 0, scrambled, bytes), CacheResult::kMissing);
+    }
+  }
 }
 
 TEST(ReadCacheFileTest, MismatchesAndLimits) {
@@ -183,6 +273,28 @@
             CacheResult::kMismatch);
   // Read without restoring the prefix, the bytes are not the plain file.
   EXPECT_EQ(ReadCacheFile(path, CheckKind::kCrc, kCrcOf123456789, false, bytes),
+            CacheResult::kMismatch);
+  // Stored plain, they are, and the file is a hit under every kind.
+  const std::string plain_path = dir / "b.txt";
+  WriteBytes(plain_path, digits);
+  struct Case {
+    CheckKind kind;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {CheckKind::kZero, 0},
+      {CheckKind::kCrc, kCrcOf123456789},
+      {CheckKind::kSize, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(ComputeFileCheckValue(plain_path, c.kind, false), c.value);
+    EXPECT_EQ(ComputeFileCheckValueStrict(plain_path, c.kind, false), c.value);
+    EXPECT_EQ(ReadCacheFile(plain_path, c.kind, c.value, false, bytes), CacheResult::kHit);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), digits);
+  }
+  // Restoring a prefix that was never scrambled spoils the content.
+  EXPECT_EQ(ReadCacheFile(plain_path, CheckKind::kCrc, kCrcOf123456789, true, bytes),
             CacheResult::kMismatch);
   EXPECT_EQ(ReadCacheFile(path, CheckKind::kSize, 8, true, bytes), CacheResult::kMismatch);
   EXPECT_EQ(ReadCacheFile(path, CheckKind::kZero, 0, true, bytes), CacheResult::kHit);
